A long export keeps rendering after its staged file has disappeared, for instance because the folder was moved or the disk was disconnected. The loss is only noticed at commit time, so hours of work can be wasted. While pictures are being written, the export should notice a missing staged file and end with the same file system error it gives today. An absence of less than ten seconds during rendering must not end it, and lookup errors that do not prove the file is gone must not either. The diagnostics trace should show when the file went missing, came back or was given up.

The present code knows about this failure, but it learns of it late. The comment above requireStillThere says that a folder may be moved or its disk disconnected while a movie is written into it, and that writing goes on. The function is called at the top of commitMovie, before injection and validation read the staged file. By then every picture has been rendered and the container is finished.

For a short clip that hardly matters. For a long movie it does: once the staged name is gone, everything rendered afterwards is lost to the user, because commitMovie can only throw. The lookup itself is cheap and already written, so what is missing is asking the question earlier and deciding how to treat the answer.

The natural place to ask is the progress callback that configureWriter gives to the video track, which at present only calls noteVideoProgress. The track calls it after each picture on the export's thread. The runtime monitor is also sampled from there and may throw when the destination fills up, so an exception out of this callback is already part of the design.

Simply calling requireStillThere from the callback would be too strict. Today a folder that is moved and then moved back, or a disk that is remounted at the same path, costs the export nothing, because only the state at commit counts. If the first failed lookup ended the run, such an export would turn from a success into a failure. So I want a grace period: the file has to stay missing for ten seconds before the export gives up.

The errno matters too. ENOENT and ENOTDIR say that the name does not exist. EIO, ESTALE or EACCES say only that the lookup failed, which can happen for a moment on a network volume. During rendering I let only the first two count as missing. The others neither start the grace period nor reset it. At commit any failing lookup still throws, because injection and validation need the file at that point.

A grace period needs state between pictures. I put it into a small class in the anonymous namespace, StagedFileWatch, and let the callback own one as a mutable capture. That keeps the class interface as it is and ties the watch to the only caller that uses it. The watch copies the staged URL and refers to diagnostics_ and readings_, which are both available for as long as the track lives.

For the time I use readings_.uptimeSeconds rather than a clock of my own. It is the reading that tests can replace, so the grace period can be tested without real waiting. The watch reads it only when a file is missing or has just come back. An export whose file stays in place therefore makes no additional clock readings, and a test that scripts its clock for other purposes sees the same sequence as before.

The lookups themselves go by frame count: one after every 30 written pictures. An lstat for each picture would be harmless on a local disk, but it could be a round trip on a network volume. Once the file is known to be missing, I look after every picture instead. Rendering can be slow, and 30 pictures might then take much longer than the grace period.

Take a movie of 324,000 frames whose folder is moved right after frame 9,000. Under the present lines the remaining 315,000 frames are rendered, and then requireStillThere throws ENOENT in commitMovie. Under the new lines the lookup after frame 9,030 finds the file missing, say at an uptime of 400 seconds. Every later picture repeats the lookup, and the first one that finds the file still missing at 410 seconds or more throws posixError with the same path and errno.

Now let the disk come back at 404 seconds in the same movie. The next lookup succeeds, the watch records how long the file was missing, clears its state and returns to one lookup in 30 pictures. The export carries on as it does today. If the file disappears again later, a new grace period starts from zero.

Some cases stay with the commit check. A movie of fewer than 30 pictures is never looked up during rendering. A file that disappears shortly before the last picture may still be within its grace period when the pictures end. In both cases requireStillThere throws in commitMovie exactly as now, so I keep that call and only extract the lstat into a helper that returns the errno. The message and the code of the error are the same on both roads.

I considered checking the final name in the same way, since a folder could be created under it during the export. That would probably do harm: by commit time the staged movie is complete and recovery can likely keep all of it, whereas stopping early would keep only a part. I also considered comparing inode numbers to detect a replaced file. Some network and user-space file systems do not keep those stable, so this could end healthy exports, and the staged name is distinctive enough that a replacement is improbable.

After the watch throws, run treats the exception like any other failure and asks keepWhatIsRecoverable. With the file gone there is probably nothing to keep, and the original error propagates. If the file returns at that very moment, recovery has its usual chance, so I add no special route. The trace gets three events, for a file that goes missing, returns or is given up, and the first two also go to the log.

Tests should pin down the boundaries with a controlled uptime. A file removed during rendering must end the export with ENOENT before all planned frames are written once ten seconds have passed, and must not end it at 9.9 seconds. A file moved away and back within that time must lead to a committed movie and one event for the return. A movie shorter than 30 pictures whose file is removed must still fail at commit.

@@ -5,6 +5,8 @@
  * output and commits the staged file under its final name. The writer, video track, audio and
  * runtime monitor are shared by these steps. On a stop or a failure, the same writer decides
  * whether a partial movie can be kept, and the destructor removes any staged file still left.
+ * While pictures are written, a watch on the staged file ends the export early when that file
+ * stays missing, since nothing rendered after that could be committed.
  */
 #include "Panoveer/Services/Export/MovieExport.h"
 
@@ -32,6 +34,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace panoveer {
 
@@ -44,6 +48,11 @@
 // With timescale 600, a value of 600 is one second and 6000 is ten.
 constexpr MediaTime initialFragmentInterval{fragmentTimescale, fragmentTimescale}; // 1 s
 constexpr MediaTime fragmentInterval{10 * fragmentTimescale, fragmentTimescale};   // 10 s
+// Pictures written from one lookup of the staged file to the next, as long as it is found.
+constexpr std::int64_t framesBetweenLookups = 30;
+// How long the staged file may be missing before the export ends. A folder that is moved back or a
+// disk that is mounted again within this time costs nothing.
+constexpr double missingFileGraceSeconds = 10;
 
 std::uint64_t physicalMemoryBytes() {
     // Page count times page size, both from sysconf.
@@ -54,13 +63,79 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// 0 while the staged file has its name, otherwise the errno of the lookup.
+int lookupFailure(const URL& staged) {
+    struct stat status{};
+    return lstat(staged.path().c_str(), &status) != 0 ? errno : 0;
+}
+
 // A folder may be moved or its disk disconnected while a movie is written into it, and writing goes on.
 void requireStillThere(const URL& staged) {
-    struct stat status{};
-    // Any failing lstat becomes the thrown error, carrying its errno.
-    if (lstat(staged.path().c_str(), &status) != 0)
-        throw posixError(staged.path().native(), errno);
-}
+    // Any failing lookup becomes the thrown error, carrying its errno.
+    if (const int failure = lookupFailure(staged); failure != 0)
+        throw posixError(staged.path().native(), failure);
+}
+
+// Looks for the staged file while pictures are written, so that a movie that can no longer be committed is not
+// rendered to its end. On the export's thread.
+class StagedFileWatch {
+public:
+    // Diagnostics and readings outlive this.
+    StagedFileWatch(URL staged, ExportDiagnostics& diagnostics, const ExportSystemReadings& readings)
+        : staged_(std::move(staged)), diagnostics_(diagnostics), readings_(readings) {}
+
+    // To be called after each picture. Throws the error of requireStillThere once the file has been missing for the
+    // whole grace period.
+    void noteFrame(std::int64_t framesWritten) {
+        // A missing file is looked up after every picture, since pictures may be slow to come.
+        if (!missingSince_ && framesWritten % framesBetweenLookups != 0)
+            return;
+        const int failure = lookupFailure(staged_);
+        if (failure == 0)
+            noteFound(framesWritten);
+        else if (saysMissing(failure))
+            noteMissing(failure, framesWritten);
+        // Any other error, EIO or ESTALE say, does not tell whether the file is gone: it neither
+        // starts nor ends the grace period.
+    }
+
+private:
+    static bool saysMissing(int failure) { return failure == ENOENT || failure == ENOTDIR; }
+
+    void noteFound(std::int64_t framesWritten) {
+        if (!missingSince_)
+            return;
+        const double missingSeconds = readings_.uptimeSeconds() - *missingSince_;
+        missingSince_.reset();
+        diagnostics_.record("staged_file_returned",
+                            {{"frames_written", framesWritten}, {"missing_seconds", missingSeconds}});
+        logger.info("staged file is back file={} missing_seconds={:.1f}", staged_.lastPathComponent(), missingSeconds);
+    }
+
+    void noteMissing(int failure, std::int64_t framesWritten) {
+        const double now = readings_.uptimeSeconds();
+        if (!missingSince_) {
+            missingSince_ = now;
+            diagnostics_.record("staged_file_missing", {{"frames_written", framesWritten},
+                                                        {"error_code", std::int64_t(failure)},
+                                                        {"grace_seconds", missingFileGraceSeconds}});
+            logger.warning("staged file is missing file={} frames={}", staged_.lastPathComponent(), framesWritten);
+            return;
+        }
+        const double missingSeconds = now - *missingSince_;
+        if (missingSeconds < missingFileGraceSeconds)
+            return;
+        diagnostics_.record("staged_file_lost", {{"frames_written", framesWritten},
+                                                 {"error_code", std::int64_t(failure)},
+                                                 {"missing_seconds", missingSeconds}});
+        throw posixError(staged_.path().native(), failure);
+    }
+
+    const URL staged_;
+    ExportDiagnostics& diagnostics_;
+    const ExportSystemReadings& readings_;
+    std::optional<double> missingSince_; // uptime seconds; absent while the file is found
+};
 
 // As the first of several sentences.
 std::string sentence(std::string text) {
@@ -135,7 +210,8 @@
 }
 
 void MovieExport::commitMovie() {
-    // The staged file must still exist before injection and validation read it.
+    // The staged file must still exist before injection and validation read it. The watch looked
+    // for it only while pictures were written, and there is no grace period here.
     requireStillThere(staged_);
     diagnostics_.markStage("injecting_metadata");
     injectSpatialMetadataIfNeeded();
@@ -281,14 +357,19 @@
 
     writer_->setMovieTimeScale(clock_.timescale);
     // The track gets the planned frame count, the budget's encoder buffer limit, and
-    // noteVideoProgress as its progress callback.
+    // noteVideoProgress as its progress callback, followed by the watch on the staged file. That
+    // file is only made by startWriting below; the watch first looks for it after pictures.
     video_.emplace(*writer_,
                    ExportVideoTrack::Plan{.settings = settings,
                                           .pixelFormat = format,
                                           .clock = clock_,
                                           .frameCount = plannedFrameCount(),
                                           .bufferLimit = budget_.encoderPixelBufferLimit},
-                   writerStatus(), stop_, [this] { noteVideoProgress(); });
+                   writerStatus(), stop_,
+                   [this, watch = StagedFileWatch(staged_, diagnostics_, readings_)]() mutable {
+                       noteVideoProgress();
+                       watch.noteFrame(video_->framesWritten());
+                   });
     audio_.configure(*writer_, stop_);
 
     // A start failure reports the writer's own error when it has one, else writerStartFailed.
